The save-check tests set up their genealogy by hand each time. Three tests repeat the same steps to make a directory, write `home.txt` and load it, and two repeat the same check of a refused save. One test formats its own line of men with `snprintf`, and another patches record bytes at bare offsets. In the table of refused edits, the renamed man is listed under his new name, unlike the other rows, and two rows for 贾源 fail with the same label. Please remove this repetition, so that each test shows just its own case and a failure identifies its row. Every check must stay.

The three tests share one opening: a `ScopedTempDir`, a `writeFile` of `home.txt`, a `FamilyTree`, and an assertion that `load` succeeds. The two tests about refusals also share the step after their changes. They declare a `SaveReport`, expect `save` to return false, and compare `home.txt` with the text that was loaded. None of that is what distinguishes one test from another, and it hides the lines that do.

I put the directory, the loaded text and the tree into one small struct, `LoadedHome`, whose constructor writes the file and loads it. The refusal check becomes its `refusedSave` member, which can compare the file with the stored text, so a caller cannot pass the wrong expected bytes. It returns the report, because the two tests ask different things of it: one wants exactly one named person, the other wants a non-empty list whose reasons are all `kReadsBackDifferently`.

A gtest fixture class with `TEST_F` is the obvious alternative, but it gives one directory and one tree per test. The table test needs a fresh pair for each row, because every row starts again from `kClan`. A plain struct can be constructed inside the loop as well as at the top of a test, so it fits all three tests without splitting the table up.

Member order matters in that struct. The directory has to exist before the constructor body writes `home.txt`, and the tree should be destroyed before the directory is removed, as happens today with the local variables. Declaring `text`, then `dir`, then `tree` gives both, and I leave a comment on `dir` so that nobody reorders them casually.

One detail changes in kind. A gtest `ASSERT_TRUE` cannot be used in a constructor, so the load check becomes `EXPECT_TRUE`. A failed load still fails the test, but it does not stop it at that line. The next fatal assertion should stop it in the usual case of an empty tree: `modifyField` returns false for a null person, `addChild` returns false when the mother is not found, and `save` requires a root. All three of those calls are under `ASSERT_TRUE`, so nothing dereferences a missing person on the way.

The table of refused edits has an awkward row. Its `person` column holds the name after the edit, so the rename row says "0000", and the loop needs a special case to look up 贾代善 instead. I make the column the name before the edit. The row becomes 贾代善, selector 1, value "0000  ", and the lookup before the edit is the same for all rows. The lookup after the edit uses the value for selector 1 and the person's name otherwise. For the rename row this searches with "0000  " where the present code searches with "0000". `makeNameKey` pads the four-byte text with two spaces, so both give the same key, and the check that the edit stays in memory is exactly as strict as before.

The failure labels improve at the same time. Today most checks in the loop append `c.person`, which is 贾源 for both the generation row (selector 3) and the sex row (selector 2), so a failure message does not say which of the two it came from. The last check, on the lookup after the edit, has no label at all. A `SCOPED_TRACE` with the person and the selector prints "贾源, selector 3" or "贾源, selector 2" and covers every check in the iteration, including those inside `refusedSave`, whose line numbers alone would not identify the row.

The deep line of men is built with two `snprintf` buffers per level, although the file does not include `<cstdio>` itself. The test support header already has `chainFile` and `serialName` for this shape. The present loop writes the men of levels 0 to 37 and marks the one at level 37 married. `chainFile(37)` writes levels 0 to 36, unmarried, with generation '0' for the first and '1' for the rest, which are the values the loop produces. I then add the married man by himself. His name changes from "L00037" to "AAAABL" and his father's from "L00036" to "AAAABK". The line still has 38 men, and these names do not collide with "W00037", "C00001" or "C00002".

I keep the comment about the 38 levels as it stands, because the length of the line is the same. The tree's own header says that its walks go as deep as the tree does, so whether that comment's explanation still holds has to be checked separately. This work neither relies on a new answer nor changes what the test expects.

The last test splices "贾源  " over bytes 31 to 36 of a record and sets byte 37 to 'x'. Those are the husband field and the alive byte, and `RecordSpec` has a member for each. Giving `.husband = "贾源"` pads the name to the same six bytes, and `.alive = 'x'` makes the record writer emit the death date, because it does so for any byte other than 'y'. The input is therefore byte for byte the same, and the expected output still uses `man` with the absent husband and `odd` unchanged.

The tests should keep pinning down what they do now: the refusal, the untouched file, the single person named with the right reason, the edit surviving in memory, and the exact bytes written by a successful save. I look for each of those in the new lines, and they are all still there. Apart from the names in the line of men, the files given to the tree are the same too.

@@ -12,9 +12,11 @@
 namespace quillet {
 namespace {
 
+using testing::chainFile;
 using testing::key;
 using testing::readFile;
 using testing::record;
+using testing::serialName;
 using testing::writeFile;
 
 Person* find(FamilyTree& tree, std::string_view name) {
@@ -22,6 +24,26 @@
   tree.findByName(person, key(name));
   return person;
 }
+
+// A home.txt in a working directory of its own, and the tree loaded from it.
+struct LoadedHome {
+  explicit LoadedHome(const std::string& fileText) : text(fileText) {
+    writeFile("home.txt", text);
+    EXPECT_TRUE(tree.load());
+  }
+
+  // Expects a save to be refused with home.txt left as it was loaded; returns its report.
+  SaveReport refusedSave() {
+    SaveReport report;
+    EXPECT_FALSE(tree.save(report));
+    EXPECT_EQ(readFile("home.txt"), text);
+    return report;
+  }
+
+  const std::string text;
+  testing::ScopedTempDir dir;  // before the tree: made first, removed last
+  FamilyTree tree;
+};
 
 // 贾源 (root, wife 源妻) ── 贾代善 (wife 史太君) ── 贾政
 const std::string kClan =
@@ -33,7 +55,7 @@
 
 TEST(SaveCheck, EditsThatWouldReadBackDifferentlyAreRefusedAndNamed) {
   struct Refused {
-    const char* person;  // whom the edit changes, by the name he has afterwards
+    const char* person;  // whom the edit changes, by the name held before it
     int selector;
     const char* value;
     UnsavableChange why;
@@ -43,45 +65,32 @@
       {"贾政", 3, "0", UnsavableChange::kSecondRoot},
       {"贾源", 3, "1", UnsavableChange::kRootGenerationChanged},
       {"贾源", 2, "", UnsavableChange::kRootMadeFemale},
-      {"0000", 1, "0000  ", UnsavableChange::kNameReadAsNobody},  // 贾代善, who has a son
+      {"贾代善", 1, "0000  ", UnsavableChange::kNameReadAsNobody},  // he has a son
   };
   for (const Refused& c : cases) {
-    testing::ScopedTempDir dir;
-    writeFile("home.txt", kClan);
-    FamilyTree tree;
-    ASSERT_TRUE(tree.load());
-    Person* changed = c.selector == 1 ? find(tree, "贾代善") : find(tree, c.person);
-    ASSERT_TRUE(tree.modifyField(changed, c.selector, c.value)) << c.person;
-    SaveReport report;
-    EXPECT_FALSE(tree.save(report)) << c.person;
-    EXPECT_EQ(readFile("home.txt"), kClan) << c.person;
-    ASSERT_EQ(report.unsavable.size(), 1u) << c.person;
-    EXPECT_EQ(report.unsavable[0].first, changed) << c.person;
-    EXPECT_EQ(report.unsavable[0].second, c.why) << c.person;
-    EXPECT_EQ(find(tree, c.person), changed);  // the edit stays in memory
+    SCOPED_TRACE(::testing::Message() << c.person << ", selector " << c.selector);
+    LoadedHome home(kClan);
+    Person* changed = find(home.tree, c.person);
+    ASSERT_TRUE(home.tree.modifyField(changed, c.selector, c.value));
+    const SaveReport report = home.refusedSave();
+    ASSERT_EQ(report.unsavable.size(), 1u);
+    EXPECT_EQ(report.unsavable[0].first, changed);
+    EXPECT_EQ(report.unsavable[0].second, c.why);
+    const char* nameAfter = c.selector == 1 ? c.value : c.person;
+    EXPECT_EQ(find(home.tree, nameAfter), changed);  // the edit stays in memory
   }
 }
 
 TEST(SaveCheck, AnyOtherDifferenceOnReadingIsRefusedToo) {
   // Children below the 38 levels the walk reaches: the second one's older-sibling field names
   // the first, whom the next load cannot find.
-  testing::ScopedTempDir dir;
-  std::string text = record({.name = "L00000", .generation = '0'});
-  for (int level = 1; level < 38; ++level) {
-    char name[7], father[7];
-    std::snprintf(name, sizeof name, "L%05d", level);
-    std::snprintf(father, sizeof father, "L%05d", level - 1);
-    text += record({.name = name, .father = father, .married = level == 37 ? 'y' : 'n'});
-  }
-  text += record({.name = "W00037", .sex = 'f', .married = 'y', .husband = "L00037"});
-  writeFile("home.txt", text);
-  FamilyTree tree;
-  ASSERT_TRUE(tree.load());
-  ASSERT_TRUE(tree.addChild(key("C00001"), key("W00037"), 'm', makeDate("17000101")));
-  ASSERT_TRUE(tree.addChild(key("C00002"), key("W00037"), 'm', makeDate("17000101")));
-  SaveReport report;
-  EXPECT_FALSE(tree.save(report));
-  EXPECT_EQ(readFile("home.txt"), text);
+  const std::string lastMan = serialName(37);
+  LoadedHome home(chainFile(37) +
+                  record({.name = lastMan, .father = serialName(36), .married = 'y'}) +
+                  record({.name = "W00037", .sex = 'f', .married = 'y', .husband = lastMan}));
+  ASSERT_TRUE(home.tree.addChild(key("C00001"), key("W00037"), 'm', makeDate("17000101")));
+  ASSERT_TRUE(home.tree.addChild(key("C00002"), key("W00037"), 'm', makeDate("17000101")));
+  const SaveReport report = home.refusedSave();
   ASSERT_FALSE(report.unsavable.empty());
   for (const auto& [person, why] : report.unsavable) {
     EXPECT_EQ(why, UnsavableChange::kReadsBackDifferently);
@@ -91,16 +100,14 @@
 // The writer writes what the reader reads: the absent-name field as every man's husband (an
 // unreachable record makes this tree irregular), and a death date after an alive byte 'x'.
 TEST(SaveCheck, WriterWritesWhatTheReaderReads) {
-  testing::ScopedTempDir dir;
   const std::string head =
       record({.name = "贾源", .generation = '0'}) + record({.name = "无父子", .father = "不存在"});
   const std::string man = record({.name = "贾代善", .father = "贾源", .married = 'y'});
-  std::string odd = record({.name = "贾代化", .father = "贾源", .alive = 'n'});
-  odd[37] = 'x';
-  writeFile("home.txt", head + man.substr(0, 31) + "贾源  " + man.substr(37) + odd);
-  FamilyTree tree;
-  ASSERT_TRUE(tree.load());
-  ASSERT_TRUE(tree.save());
+  const std::string manWithHusband =
+      record({.name = "贾代善", .father = "贾源", .married = 'y', .husband = "贾源"});
+  const std::string odd = record({.name = "贾代化", .father = "贾源", .alive = 'x'});
+  LoadedHome home(head + manWithHusband + odd);
+  ASSERT_TRUE(home.tree.save());
   EXPECT_EQ(readFile("home.txt"), head + man + odd);
 }
 
